The tank stock tests say too little about archives that hold several loads and several tanks. The loads they add for the main tank always bear the same day, so nothing pins the order in which a tank's loads are shown. A change that reached the wrong load or another tank's stock could pass. Please cover a tank with loads of different days beside another tank with its own load: what is shown, changed and deleted must concern the right load and the right tank only. Also pin what moving a stock and reading stored litres give when the row is missing.

The fixture's addLoad takes only the litres. It writes `Cisterna_ID` from the member `tank`, and the day is the literal #3/5/2026#. Two calls such as addLoad(100) and addLoad(200) therefore give two loads of one tank on one day. For a check of how a single load moves a single stock that is enough, but it leaves no way to tell an older load from a newer one.

The second gap is the neighbouring tank. stock() reads `Litri` of `tank` and nothing else, so a test that wants the figure of another tank must spell out the select itself, as the check on `other` in the loop of the deleted-tank test does. Where reading the neighbour costs a hand-written query, it is easy to leave out, and an update that reaches too many rows then goes unnoticed.

A concrete case shows why this matters. Take a stock of 1000 with a load of 100 that becomes 150. With one tank in the archive, a correct update gives 1050, and so does an update that forgets to name the tank. With a second tank at 400 beside it, the correct update leaves 400, while the careless one gives 450. Only the second arrangement separates them.

So I want the fixture to describe such archives cheaply. addLoadTo takes the tank, the litres and the day. addLoad stays, with the same signature, and calls it with `tank` and QDate(2026, 3, 5). Formatted as month, day and year, that date gives 3/5/2026, so addLoad(300) stores the same row as today and its callers need no change.

I considered giving addLoad default arguments for the day and the tank. The tank cannot default to the member `tank`, because a default argument may not use a non-static member, so it would need a marker such as 0 with a branch inside. A second function with an explicit tank is plainer to read at the call, and the short form remains for tests that do not care.

stockOf and loadsOf read the stock and the number of loads of any tank, and stock() becomes stockOf(tank). addTank inserts a tank of the fixture's fuel. The same insert of 'Cisterna Est' with 50 litres stands twice in the deleted-tank tests, and both can use addTank with the same values. The 'Zeta' tank is written with fuel 1, and through addTank it takes `fuel`, the fuel the fixture creates. Those checks do not depend on which fuel it is.

The first new case is about what ShowLoadsOf shows. The header promises the loads of one tank, newest first. I give the main tank loads of 100, 200 and 300 litres on three rising days, with a load of 70 for the other tank in between. The query must then hold three rows reading 300, 200, 100. For the other tank it must hold the single 70, and for a tank without loads it must hold no row.

I insert those loads in the order of their days on purpose. The header says newest first without saying whether that goes by the day or by the autonumber, and the two agree here. A case where they disagree would settle a rule that I have only guessed, so that would first have to be checked against the query's text.

The second case works the record as a user does. The main tank has a load of 100 from January and one of 300 from March, and the second tank holds 400 with a load of 70. Row 1 of the grid is the January load. Changed to 150, it takes the stock from 1000 to 1050, and the March load must still hold 300. Then row 0 is chosen and deleted, which gives 750 with the January load left at 150.

Choosing a different row before the delete has a reason. Where the cursor stands after the load form closes is a detail this test should not rest on, and a click on row 0 makes the target explicit. It also avoids two clicks on one cell in quick succession, which a grid might take as a double click.

The third case calls MoveTankStock and StoredLitres directly. Raising the other tank by 25 gives 425, and lowering it by 500 gives -75, while the main tank stays at 1000. Once the other tank's row is gone, a move of 10 must return false, but a move of 0 must return true, since the header ties false to there being a stock to move. StoredLitres must give 70 for the load, 30 for the refuelling, and 0 both for a row without litres and for a missing row.

The fourth case is DeleteLoadsOfTank, which the header places inside the caller's transaction. With two loads on the main tank and one on the other, the delete under a TransactionGuard that is never committed must show 0 loads inside the block and 2 after it. With commit() the 0 stays. The other tank keeps its one load throughout. If the function committed on its own, the first half would fail.

The list's delete test already has both tanks, so it only needs sharper checks. It counts one remaining load overall. I add that this load belongs to `other` and that the stock of `other` is still 5 after the main tank goes. The existing checks stay, and the count for the deleted tank is the same query asked through loadsOf.

All the quantities are whole numbers, so the comparisons with EXPECT_EQ are exact and do not depend on the number kind of the `Litri` columns. `QDate` is already included at the top of the file, and the transaction and query types come with the fixture's headers, so no new include is needed. Only the tests and their fixture change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The stock of a tank moved by its loads through the tank record and the
 // load form as a user works them: by difference on save, at once on delete,
 // all or nothing when the archive refuses part of it; the tank list's
-// delete with its loads, the invoice of a load, screenshots.
+// delete with its loads, the invoice of a load, screenshots; several loads
+// and several tanks side by side, each stock moved by its own loads alone.
 
 #include <QDate>
 #include <QTabWidget>
@@ -30,12 +31,27 @@
     list = frmGrigliaCisterne();
   }
   static fleet::TfrmGrigliaCisterne* frmGrigliaCisterne() { return fleet::frmGrigliaCisterne.get(); }
-  double stock() { return number(QStringLiteral("select Litri from Cisterne where Id = %1").arg(tank)); }
+  double stock() { return stockOf(tank); }
+  double stockOf(int id) { return number(QStringLiteral("select Litri from Cisterne where Id = %1").arg(id)); }
   double loadLitres(int id) { return number(QStringLiteral("select Litri from CisterneCarico where ID = %1").arg(id)); }
-  int addLoad(double litres) {
+  // How many loads the archive holds for a tank.
+  int loadsOf(int tankId) {
+    return stored(QStringLiteral("select count(*) from CisterneCarico where Cisterna_ID = %1").arg(tankId)).toInt();
+  }
+  // One more tank, of the same fuel.
+  int addTank(const QString& description, double litres) {
+    return insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('%1', %2, %3)")
+                      .arg(description)
+                      .arg(litres)
+                      .arg(fuel));
+  }
+  int addLoad(double litres) { return addLoadTo(tank, litres, QDate(2026, 3, 5)); }
+  // A load of any tank on any day, written past the program: no stock moves.
+  int addLoadTo(int tankId, double litres, const QDate& day) {
     return insert(
-        QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID, Data, Litri, Importo) VALUES (%1, #3/5/2026#, %2, 0)")
-            .arg(tank)
+        QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID, Data, Litri, Importo) VALUES (%1, #%2#, %3, 0)")
+            .arg(tankId)
+            .arg(day.toString(QStringLiteral("M/d/yyyy")))
             .arg(litres));
   }
   // The tank record opened from the list on its "Carichi" tab; the script
@@ -134,6 +150,104 @@
   EXPECT_EQ(stock(), 700);
 }
 
+TEST_F(TankStockTest, TheLoadsShownAreTheTanksOwnNewestFirst) {
+  const int other = addTank(QStringLiteral("Cisterna Sud"), 400);
+  addLoadTo(tank, 100, QDate(2026, 1, 20));
+  addLoadTo(tank, 200, QDate(2026, 3, 5));
+  addLoadTo(other, 70, QDate(2026, 4, 8));
+  addLoadTo(tank, 300, QDate(2026, 11, 2));
+  archive::Query& loads = *form_DB->TableCisterneCarico;
+  fleet::ShowLoadsOf(tank);
+  ASSERT_EQ(loads.recordCount(), 3);
+  for (const double litres : {300.0, 200.0, 100.0}) {
+    EXPECT_EQ(loads.fieldByName(QStringLiteral("Litri")).asFloat(), litres);
+    loads.next();
+  }
+  fleet::ShowLoadsOf(other);
+  ASSERT_EQ(loads.recordCount(), 1);
+  EXPECT_EQ(loads.fieldByName(QStringLiteral("Litri")).asFloat(), 70);
+  // A tank without loads shows none of the others'.
+  fleet::ShowLoadsOf(addTank(QStringLiteral("Cisterna Vuota"), 0));
+  EXPECT_EQ(loads.recordCount(), 0);
+}
+
+// Two loads in the tank's record, and a second tank with a load of its own:
+// the load chosen in the grid is the one changed or deleted.
+TEST_F(TankStockTest, TheLoadChosenInTheRecordAloneMovesTheStockOfItsTankAlone) {
+  const int older = addLoadTo(tank, 100, QDate(2026, 1, 20));
+  const int newer = addLoadTo(tank, 300, QDate(2026, 3, 5));
+  const int other = addTank(QStringLiteral("Cisterna Sud"), 400);
+  const int elsewhere = addLoadTo(other, 70, QDate(2026, 4, 8));
+  form_DB->TableCisterne->requery();
+  onLoadsTab([&](fleet::TfrmCisterneDettaglio&, Driver& d) {
+    ASSERT_EQ(d.text(QStringLiteral("DBEdit9")), QStringLiteral("Cisterna Nord"));
+    // The older load, below the newer one.
+    ASSERT_TRUE(d.clickCell(QStringLiteral("DBGrid1"), 1, 0));
+    modals.then(typeLitres(QStringLiteral("150")));
+    d.click(QStringLiteral("spdModificaDett"));
+    EXPECT_EQ(stock(), 1050);
+    EXPECT_EQ(loadLitres(older), 150);
+    EXPECT_EQ(loadLitres(newer), 300);
+    // The newer one deleted.
+    ASSERT_TRUE(d.clickCell(QStringLiteral("DBGrid1"), 0, 0));
+    d.click(QStringLiteral("spdEliminaDett"));
+    EXPECT_EQ(stock(), 750);
+  });
+  EXPECT_EQ(loadsOf(tank), 1);
+  EXPECT_EQ(loadLitres(older), 150);
+  EXPECT_EQ(loadLitres(elsewhere), 70);
+  EXPECT_EQ(stockOf(other), 400);
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(TankStockTest, AStockMovesOnItsOwnTankAndAMissingRowIsTold) {
+  archive::Connection& connection = archive_->connection();
+  const int other = addTank(QStringLiteral("Cisterna Sud"), 400);
+  EXPECT_TRUE(fleet::MoveTankStock(connection, other, 25));
+  EXPECT_EQ(stockOf(other), 425);
+  EXPECT_TRUE(fleet::MoveTankStock(connection, other, -500));
+  EXPECT_EQ(stockOf(other), -75);
+  EXPECT_EQ(stock(), 1000);
+  // Gone: a stock to move finds no tank, no stock to move needs none.
+  exec(QStringLiteral("DELETE FROM Cisterne WHERE Id = %1").arg(other));
+  EXPECT_FALSE(fleet::MoveTankStock(connection, other, 10));
+  EXPECT_TRUE(fleet::MoveTankStock(connection, other, 0));
+  EXPECT_EQ(stock(), 1000);
+  // The stored litres, by table; 0 for a row without litres and for no row.
+  const QString loads = QStringLiteral("CisterneCarico");
+  const int load = addLoad(70);
+  const int refuelling =
+      insert(QStringLiteral("INSERT INTO VettureCarburante (Cisterna_ID, Litri) VALUES (%1, 30)").arg(tank));
+  const int blank = insert(QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID) VALUES (%1)").arg(tank));
+  EXPECT_EQ(fleet::StoredLitres(connection, loads, load), 70);
+  EXPECT_EQ(fleet::StoredLitres(connection, QStringLiteral("VettureCarburante"), refuelling), 30);
+  EXPECT_EQ(fleet::StoredLitres(connection, loads, blank), 0);
+  EXPECT_EQ(fleet::StoredLitres(connection, loads, blank + 1), 0);
+}
+
+TEST_F(TankStockTest, TheLoadsOfATankGoWithTheCallersTransaction) {
+  archive::Connection& connection = archive_->connection();
+  const int other = addTank(QStringLiteral("Cisterna Sud"), 400);
+  addLoad(100);
+  addLoad(200);
+  addLoadTo(other, 70, QDate(2026, 4, 8));
+  {
+    archive::TransactionGuard transaction(connection);
+    fleet::DeleteLoadsOfTank(connection, tank);
+    EXPECT_EQ(loadsOf(tank), 0);
+  }
+  // Not committed: they are back.
+  EXPECT_EQ(loadsOf(tank), 2);
+  {
+    archive::TransactionGuard transaction(connection);
+    fleet::DeleteLoadsOfTank(connection, tank);
+    transaction.commit();
+  }
+  EXPECT_EQ(loadsOf(tank), 0);
+  EXPECT_EQ(loadsOf(other), 1);
+}
+
 TEST_F(TankStockTest, ARefusedStockUpdateLeavesTheLoadAsStoredBefore) {
   const int load = addLoad(200);
   fleet::ShowLoadsOf(tank);
@@ -162,9 +276,8 @@
 TEST_F(TankStockTest, TheListDeletesATankWithItsLoadsOrNothing) {
   addLoad(100);
   addLoad(200);
-  const int other =
-      insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Zeta', 5, 1)"));
-  insert(QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID, Litri) VALUES (%1, 7)").arg(other));
+  const int other = addTank(QStringLiteral("Zeta"), 5);
+  addLoadTo(other, 7, QDate(2026, 3, 5));
   insert(QStringLiteral("INSERT INTO VettureCarburante (Cisterna_ID, Cisterna, Litri) VALUES (%1, 'Cisterna Nord', 30)")
              .arg(tank));
   form_DB->TableCisterne->requery();
@@ -186,7 +299,9 @@
   prompts.answerYes();
   l.click(QStringLiteral("spdElimina"));
   EXPECT_EQ(count(QStringLiteral("Cisterne")), 1);
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from CisterneCarico where Cisterna_ID = %1").arg(tank)).toInt(), 0);
+  EXPECT_EQ(loadsOf(tank), 0);
+  EXPECT_EQ(loadsOf(other), 1);
+  EXPECT_EQ(stockOf(other), 5);
   EXPECT_EQ(count(QStringLiteral("CisterneCarico")), 1);
   EXPECT_EQ(stored(QStringLiteral("select Cisterna from VettureCarburante")).toString(),
             QStringLiteral("Cisterna Nord"));
@@ -221,9 +336,7 @@
     TankStockTest::SetUp();
     // "Sud", read first by the list; "Nord" the tank the list lands on after it.
     other = tank;
-    tank = insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Cisterna Est', "
-                                 "50, %1)")
-                      .arg(fuel));
+    tank = addTank(QStringLiteral("Cisterna Est"), 50);
     form_DB->TableCisterne->requery();
   }
   int other = 0;
@@ -254,13 +367,11 @@
     });
     EXPECT_EQ(count(QStringLiteral("CisterneCarico")), 0);
     EXPECT_EQ(count(QStringLiteral("Cisterne")), 1);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select Litri from Cisterne where Id = %1").arg(other)), 1000);
+    EXPECT_DOUBLE_EQ(stockOf(other), 1000);
     EXPECT_EQ(stored(QStringLiteral("select Note from Cisterne where Id = %1").arg(other)).toString(),
               QStringLiteral("piazzale"));
     EXPECT_EQ(modals.leftOpen(), 0);
-    tank = insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Cisterna Est', "
-                                 "50, %1)")
-                      .arg(fuel));
+    tank = addTank(QStringLiteral("Cisterna Est"), 50);
     form_DB->TableCisterne->requery();
   }
 }
